The test EndsWithTheTestThatMadeIt states that a killed test takes its X server along, and with it the window manager. Today it looks only at the X server: if the window manager stayed running after the server had gone, the test would still pass, and leftover processes could pile up over a run of tests.

The test should also require that the window manager was running on the desktop and that it ends after the test is killed. A failure should say which process outlived the test, and a process left over should not be kept running.

The comment above EndsWithTheTestThatMadeIt promises more than its body checks. It says that a killed test takes its X server along, and with it the window manager. The forked child makes a Desktop and writes a single pid_t to the pipe, namely desktop.Server(). The parent kills the child, polls that one process for up to 20 seconds and expects it to be gone. The window manager's process never enters the test.

The gap matters because the two processes end for different reasons. The X server asks the kernel for a SIGTERM when the test that made it dies, whereas the window manager is started without any such request that I know of, and it probably ends only because its connection to the server breaks. That second step is the one that could fail quietly, for instance with a window manager that survives the loss of its display.

The first question is how the parent learns the window manager's process. Desktop offers Server(), but I should not assume it offers a matching accessor for the window manager, and this change should not need one from the header. RunningDescendants() already lists the running processes below the calling process, with their names. Called in the forked child, it starts from the child's own pid, so it finds what that child's Desktop started and nothing from another test. Desktop starts /usr/bin/openbox, so I pick the process by the name "openbox". Taking every descendant except the server would avoid the name, but it could also catch a short-lived helper process, and then the failure message could not say what was left.

The lookup has to happen in the child before it is killed. Afterwards the window manager has a new parent, and the link to this desktop is lost. It also happens only when desktop.Up() is true, because only then has a window manager announced itself on the root window. The child then sends both numbers in one small struct, DesktopProcesses. The struct is far below the size up to which a pipe write is atomic, so a single read compared with sizeof still suffices, as it does for the single pid_t today.

For the waiting, I move the present check into GoneOrZombie, with the same rule: an empty /proc stat text or the state Z counts as ended. The zombie case matters for the window manager too, since whichever process adopts it may not reap it at once. ExpectEndsBy holds the polling loop, the SIGKILL for a process still running, and the expectation. Both processes share one deadline, so the test still polls for at most about 20 seconds in total. If the server uses up all of that time, the window manager is looked at once more without further waiting, and it is reported as well if it is still there, which is correct because it did outlive the test.

A missing window manager needs care, because its pid would then be 0. The stat file of process 0 does not exist, so GoneOrZombie would call it ended and the check would pass without proving anything. I therefore expect the pid to be greater than 0 and call ExpectEndsBy only in that case. I use EXPECT_GT rather than an assertion, so the removal of the folder still takes place.

Take a server with pid 4100 and a window manager with pid 4101. If 4100 ends at once and 4101 keeps running, the present lines read only 4100, see it gone and pass, and 4101 stays behind. With the new lines, 4101 is polled until the deadline, killed, and reported as "the window manager 4101 outlived the test that made it". If both end promptly, the test passes before and after. If 4100 is the one that stays, the message is the same as today: "the X server 4100 outlived the test that made it".

The existing checks stay: the pipe must deliver its answer, the server's pid must be positive, and the server must end within the same 20 seconds. The overview at the top of the file also gets a line for this test, so that a reader looking there finds what happens when a test is killed while its desktop is up.

@@ -23,6 +23,7 @@
 //   A run out of town -> GAME by hand; left -> DIVEVED        ARunOutOfTown...
 //   TVRImport started by hand; a start refused                BoxesOfProgramsStartedByHand...
 //   a program answering the test after it gave up             AProgramAnsweringTheTestLate...
+//   a test killed while its desktop is up                     EndsWithTheTestThatMadeIt
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -348,6 +349,27 @@
   EXPECT_TRUE(WindowOf(derizoz, "FrmSta1").has_value());
 }
 
+// The processes of a desktop, as the test that made it tells them.
+struct DesktopProcesses {
+  pid_t server = 0;
+  pid_t windowManager = 0;
+};
+
+// Gone, or a zombie left for whoever took it in.
+bool GoneOrZombie(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+}
+
+// The process `pid` (`what` it is) ends by `deadline`; one still running
+// then is killed, so that a failure leaves nothing behind either.
+void ExpectEndsBy(std::chrono::steady_clock::time_point deadline, pid_t pid, const std::string& what) {
+  while (!GoneOrZombie(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  const bool gone = GoneOrZombie(pid);
+  if (!gone) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(gone) << what << " " << pid << " outlived the test that made it";
+}
+
 // A test that is killed (its time limit reached) takes its X server along,
 // and with it the window manager and the programs on it: a run of tests
 // leaves nothing running behind.
@@ -363,29 +385,28 @@
   if (test == 0) {
     ::close(ends[0]);
     Desktop desktop(folder);
-    const pid_t server = desktop.Up() ? desktop.Server() : 0;
-    (void)!::write(ends[1], &server, sizeof server);
+    DesktopProcesses up;
+    if (desktop.Up()) {
+      up.server = desktop.Server();
+      for (const ProcessInfo& p : RunningDescendants())
+        if (p.name == "openbox") up.windowManager = p.pid;
+    }
+    (void)!::write(ends[1], &up, sizeof up);
     ::pause();
     ::_exit(0);
   }
   ::close(ends[1]);
-  pid_t server = 0;
-  const bool told = ::read(ends[0], &server, sizeof server) == sizeof server;
+  DesktopProcesses up;
+  const bool told = ::read(ends[0], &up, sizeof up) == sizeof up;
   ::close(ends[0]);
   ::kill(test, SIGKILL);
   ::waitpid(test, nullptr, 0);
-  ASSERT_TRUE(told && server > 0) << "no X server came up";
-  // Gone, or a zombie left for whoever took it in.
-  const auto ended = [server] {
-    const std::string stat = ReadText("/proc/" + std::to_string(server) + "/stat");
-    return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
-  };
+  ASSERT_TRUE(told && up.server > 0) << "no X server came up";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool gone = ended();
-  if (!gone) ::kill(server, SIGKILL);
-  EXPECT_TRUE(gone) << "the X server " << server << " outlived the test that made it";
+  ExpectEndsBy(deadline, up.server, "the X server");
+  // None found would pass for one that has ended.
+  EXPECT_GT(up.windowManager, 0) << "no window manager ran on the X server";
+  if (up.windowManager > 0) ExpectEndsBy(deadline, up.windowManager, "the window manager");
   fs::remove_all(folder);
 }
 
